The `demo` command is meant to show every seat taking its turn in the order the turn manager keeps, but its exit status only says that the requested number of throws was reached. If the turn order is empty, has the wrong number of seats, or a turn does not pass to the next seat, the demo still plays on and exits with 0. It should exit with 1 in those cases and say on stderr what went wrong. A run that exceeds its time limit should also give a reason. Output and status of a correct run must stay the same.

The demo plays its turns in the `PlayTurns` routine of `DemoTable`. Each turn waits half a second, draws a face, prints the line with the current colour and calls `NextTurn` unless the face is 6. After the loop it sets `finished`, and the command turns the result of `runUntil` into the exit status. So status 0 means only that the loop counter reached `turns`. Nothing compares the colour that throws with the colour that should throw, although that order is the whole point of the demo.

This matters because `NextTurn` is documented to change nothing when the current colour is not in the order. A broken order therefore raises no error; it just leaves the same seat throwing. The order is filled indirectly: `setCurrentTableIndex` tells `TableIndexChanged`, a hook that the match layer installs and that starts as a null pointer. If that connection is ever lost, the order probably stays empty, and the demo is a natural place to notice it.

Take `--seats 4 --turns 24` with an empty order and `PLAYER_0` as the current colour. Today the heading ends after "turn order:" with no names, then `PLAYER_0` throws 24 times, `finished` becomes true and the status is 0. With the check in place, the command compares 0 seats with the 4 requested, writes that the turn order holds 0 seats instead of 4, sets the status to 1 and returns before any turn is played.

The seat count belongs in the command callback, because only the callback knows the number the user asked for. It also has the list at hand for the heading, so I take one copy, print it and compare its size. The heading still comes out before the error, which helps, since it shows which colours were seated. Returning there is safe for the status, because it is set to 1 first.

The passing of turns has to be checked inside the routine, where each pass happens. I could ask `FectchTurn` before each pass and compare it with the result of `NextTurn`, but both answers come from the turn manager and probably share the same search. When the current colour is missing, `FectchTurn` gives `UNKNOW`, so a current colour that is itself `UNKNOW` would even look correct. Instead, the routine copies the order at the start and keeps its own index into that copy. This is valid because nothing in the routine removes a player during the run.

The index starts at the position of the current colour. If that colour is not in the list, play stops before the first wait with a message that the first turn belongs to no seat in the order. This also covers an empty list, because the search then ends at position 0, which equals the size, so the later modulo by `seats.size()` can never divide by zero. After every face other than 6 the index advances by one, wrapping at the end, and the current colour must match the seat at that index.

For a healthy table of `PLAYER_0` to `PLAYER_3`, a 3 thrown by `PLAYER_3` moves the index from 3 to 0, and `NextTurn` wraps to `PLAYER_0`, so they agree and play goes on as today. If the turn stayed with `PLAYER_3` on turn 4, the present code would carry on, while the new check stops with "turn 4 passed to PLAYER_3 instead of PLAYER_0". A 6 skips both the pass and the check, so the seat keeps its turn. I compare straight after `NextTurn` rather than at the top of the next turn, so that the last pass is checked too.

Stopping early needs a way out of the routine that is not `finished`, because that flag should keep meaning that all turns were played. A text in `fault` serves both as the signal and as the reason, and the predicate given to `runUntil` accepts either one. Without that, a stopped routine would leave the runner stepping until the limit, 34 seconds of virtual time for 24 turns. A real timeout gets a reason of its own, since today it gives status 1 without a word. The messages go to stderr, so the turn list on stdout keeps its format.

A test should pin down that an ordinary run, for example 2 and 6 seats with enough turns to wrap around, still gives status 0 and the same lines on stdout. For the failure cases, a test could clear `TableIndexChanged` for the duration of a run and expect status 1 with no throws printed. Whether the order is then really empty depends on how the turn manager resets its state, and that still has to be checked.

@@ -1,7 +1,11 @@
 // `ludo-sim demo`: a board scene run in virtual time, where every seat takes its turn in
-// the order the turn manager keeps, after the half-second pause a turn starts with.
+// the order the turn manager keeps, after the half-second pause a turn starts with. The
+// command fails when the order lacks seats or a turn goes to the wrong one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "data/LDBetteryManager.h"
@@ -19,24 +23,43 @@
 
 using namespace TARN::LUDO;
 
-// Plays turns until `turns` have passed, printing each one with its virtual time.
+// Plays turns until `turns` have passed, printing each one with its virtual time. Stops
+// early, with the reason in `fault`, when a turn does not go to the seat that is next.
 class DemoTable : public eng::Behaviour {
 public:
     int turns = 0;
-    bool finished = false;
+    bool finished = false;  // every turn was played
+    std::string fault;      // why play stopped early; empty while the order holds
 
     void start() override { startRoutine(PlayTurns()); }
 
 private:
     eng::Routine PlayTurns() {
         LDTurnManager* order = LDTurnManager::getInstance();
+        // Nobody leaves the table here, so the order at the start holds for the whole run.
+        const std::vector<LDTurnEnum> seats = order->getListPlayer();
+        const auto first = std::find(seats.begin(), seats.end(), order->getCurrentTurn());
+        if (first == seats.end()) {
+            fault = "the first turn belongs to no seat in the turn order";
+            co_return;
+        }
+        std::size_t seat = static_cast<std::size_t>(first - seats.begin());
         for (int turn = 1; turn <= turns; ++turn) {
             co_await eng::Seconds(0.5);
             const int face = eng::Random::shared().range(1, 7);
             std::printf("%7.2fs  turn %3d  %-8s throws %d\n", runtime().time().time(), turn,
                         std::string(EnumName(order->getCurrentTurn())).c_str(), face);
             // A six keeps the turn, any other face passes it on.
-            if (face != 6) order->NextTurn();
+            if (face == 6) continue;
+            order->NextTurn();
+            seat = (seat + 1) % seats.size();
+            // NextTurn reports nothing when it cannot move the turn, so compare.
+            if (order->getCurrentTurn() != seats[seat]) {
+                fault = "turn " + std::to_string(turn) + " passed to " +
+                        std::string(EnumName(order->getCurrentTurn())) + " instead of " +
+                        std::string(EnumName(seats[seat]));
+                co_return;
+            }
         }
         finished = true;
     }
@@ -66,11 +89,21 @@
         LDBetteryManager::getInstance();
         LDBetteryManager::setCurrentTableIndex(*seats - 2);
         std::printf("board scene with %d seats, turn order:", *seats);
-        for (LDTurnEnum colour : LDTurnManager::getInstance()->getListPlayer())
+        const std::vector<LDTurnEnum> order = LDTurnManager::getInstance()->getListPlayer();
+        for (LDTurnEnum colour : order)
             std::printf(" %s", std::string(EnumName(colour)).c_str());
         std::printf("\n");
-        const bool done = runner.runUntil([&] { return table->finished; }, *turns * 1.0 + 10);
-        status = done ? 0 : 1;
+        if (order.size() != static_cast<std::size_t>(*seats)) {
+            std::fprintf(stderr, "demo: the turn order holds %zu seats instead of %d\n",
+                         order.size(), *seats);
+            status = 1;
+            return;
+        }
+        const bool done = runner.runUntil(
+            [&] { return table->finished || !table->fault.empty(); }, *turns * 1.0 + 10);
+        if (!done) table->fault = "the turns did not end within the time limit";
+        if (!table->fault.empty()) std::fprintf(stderr, "demo: %s\n", table->fault.c_str());
+        status = table->fault.empty() ? 0 : 1;
     });
 }
 
